When a user forgets the value of an option, as in `--out --force`, the parser silently takes `--force` as the value and the flag is lost. This should be a usage error that names the option lacking a value and shows how to pass such text deliberately with `=`. Values that merely start with a dash, such as `-5`, must keep working unless they spell a known option.

The code that handles a valued option without an inline value checks only that another argument exists. It then takes `args[++i]`, whatever that argument looks like, and the comment there says so. A forgotten value is therefore caught only at the end of the argument list. Anywhere else, the following option is stored as data, and because `i` has moved past it, it is never looked up as an option. A user gets a strange value and a missing setting, with no hint of the mistake.

Take an option `out` whose value name is FILE and a flag `force`, with the arguments `--out --force`. At present `out` receives the value "--force" and `force` is not recorded. With the new check, `ParseArgs` throws a `UsageError` reading "option '--out' needs a value (FILE), but '--force' is an option; write '--out=--force' to pass it as the value". A repeatable option has the same problem: `--usb-id --usb-id` stores the option's own name as an ID, and the port code reads those values back.

Refusing every argument that starts with '-' would be simpler, but it would reject negative numbers and ordinary text with a leading dash. The parser has the option tables at hand, so it can ask a narrower question: does the next argument spell an option that exists here? `--out -5` still gives "-5" as long as no table declares `5` as a short name, and an unknown `--x` is still accepted as a value. I prefer to put this question to `OptionLookup`, since it already searches the tables by long and short name, rather than repeat the table search in the parsing loop.

The forms need some care. `--force` and `--copies=2` both count as options when their names are known, so the name has to be cut at the '='. When there is no '=', `find` returns `npos`, and `npos - 2` still covers the rest of the name. For short options I match only arguments of exactly two characters. Something like `-hello` could be an option with an attached value, but it could equally be plain text, so it stays a value. A lone "-" stays a value too, which matters because it conventionally means standard input. So does "--", since its empty name should match no table entry.

The change does narrow what is accepted: someone who really wants the text of a known option as a value must now write it inline. That form skips this block entirely, so it remains open, and the error message spells it out. Tests should pin the error for a following long option, with and without '=', and for a following two-character short option. They should also check that `-5`, "-" and an unknown `--x` are still taken as values, and that `--out=--force` yields "--force". The comment about taking the next argument has to state the new rule.

@@ -22,6 +22,17 @@
     const OptionInfo* byShortName(char c) const
     {
         return find([c](const OptionInfo& o) { return o.shortName == c; });
+    }
+
+    // The option that `arg` spells as "--name", "--name=value" or "-n"; null when it spells none.
+    // "-nTEXT" is not matched, because it may as well be plain text that starts with a dash.
+    const OptionInfo* spelledBy(std::string_view arg) const
+    {
+        if (arg.starts_with("--"))
+            return byName(arg.substr(2, arg.find('=') - 2));  // npos - 2 still takes the rest
+        if (arg.size() == 2 && arg.front() == '-')
+            return byShortName(arg[1]);
+        return nullptr;
     }
 
 private:
@@ -107,9 +118,16 @@
         if (!inlineValue) {
             if (i + 1 >= args.size())
                 throw UsageError("option '" + shown + "' needs a value (" + std::string(option->valueName) + ")");
-            // The next argument is taken as the value even when it starts with '-', so "--name
-            // --x" gives "--x".
-            inlineValue = args[++i];
+            // The next argument may start with '-', so "--name -5" gives "-5". If it spells a known
+            // option, though, the value was most likely forgotten; "--name=--x" still passes such
+            // text on purpose.
+            const std::string& next = args[i + 1];
+            if (lookup.spelledBy(next))
+                throw UsageError("option '" + shown + "' needs a value (" + std::string(option->valueName) +
+                                 "), but '" + next + "' is an option; write '" + shown + "=" + next +
+                                 "' to pass it as the value");
+            inlineValue = next;
+            ++i;
         }
         parsed.values_[std::string(option->name)] = *inlineValue;
         parsed.allValues_.emplace(std::string(option->name), *inlineValue);
